The merge-loop tests compare the kept closest-pair search with the literal one only at the default reserve of 8 candidates per row. On small tables, such as one of four rows, that reserve can hold every candidate a row has, so the comparison says little about what happens when a reserve runs out. Please have each clustering comparison also run with small reserves, and name the reserve size when one fails. Add tables of more than a dozen rows too: some whose clusters can be worked out by hand, and one full of equal distances.

The `cluster` helper runs `mergeClusters` twice on fresh tables, once with a default-constructed `FastClosestPairs` and once with `LiteralClosestPairs`, and passes both results to `expectSameTables`. That is the right comparison, but it uses a single configuration of the kept search. The constructor of `FastClosestPairs` takes a reserve size that defaults to `NearestPartners::DefaultReserveSize`, which is 8, and the helper never passes another value.

The reserve is where the kept search differs most from a full scan. Each live point remembers its nearest higher point and some further candidates. When a merge takes the partner away, a reserved candidate can replace it, and when no valid one is left, the entry becomes a lower bound that is searched again later. That last path only matters if reserves can run out while the loop is still merging.

Small tables hardly get there. Take the call with `{1, 50, 2, 99}`, no samples, alpha 0.5 and threshold 0. Row 0 has three higher rows, so one partner and two reserved candidates cover all of them, and a reserve of 8 leaves nothing out. With a reserve of 1, one of those three rows has to stay outside. The expected clusters remain `{0, 1, 2}` and `{3}`, because the reserve size is meant to affect only the work done, never the pair found.

So I run the kept search once for each of the sizes 1, 2 and the default, and compare each result with the same literal run. Doing this inside `cluster` means that its existing callers get the extra runs without changing their arguments or expected values. I prefer that to a reserve-size parameter, which each test would have to remember to vary. I leave out 0, because the header speaks of reserving up to a number of candidates and does not say whether reserving none is a supported use.

The literal run needs to happen only once, since it does not depend on the reserve, so it moves ahead of the loop. The helper then returns the clusters of the literal tables instead of the kept ones. This weakens nothing: `expectSameTables` asserts that `clusterHead` is equal for every kept run, so a wrong grouping still fails the test. A `SCOPED_TRACE` around each kept run adds the reserve size to the failure message, because a row number alone would not tell which configuration went wrong.

Smaller reserves on small tables are still not enough for the default of 8, so I also want a table that can exhaust it and can be checked on paper. I use 13 rows in 12 samples: row i lies at 12 - i on an axis of its own, and row 12 lies at zero. Two rows at a and b on different axes are sqrt(a² + b²) apart, which is more than either one's distance from zero. Row 12 is therefore the nearest higher row of every other row at the start.

With alpha 100 and threshold 15, rows 11 and 12 merge first, at distance 1. Their mean is 0.5 on row 11's axis, both members are equally far from it, and the head stays farthest, so the new point is (0.5 - 1) x 100 = -50 on that axis. That is beyond the threshold from everything else. Rows 9 and 10, at 3 and 2, follow at sqrt(13), then 7 and 8 at sqrt(41), 5 and 6 at sqrt(85), 3 and 4 at sqrt(145), and 1 and 2 at sqrt(221), about 14.87. Every merged point lies at least 50 from zero, so row 0 stays alone. Each merge takes away the two nearest candidates of every lower row that has not merged yet, so the first four merges use up row 0's eight nearest.

The same table with alpha 0 covers the opposite situation. The merged cluster returns to zero each time, so the rows that lost their partner get an equally near one back under a lower row number. With threshold 9, the rows at 1 to 9 join one after another, the last at a distance equal to the threshold. The result is rows 0, 1 and 2 alone and rows 3 to 12 together.

Ties need more rows than I want to trace by hand. I fill 80 rows of two samples with whole numbers from 0 to 3, which allows only 16 distinct positions, so equal rows and equal distances are certain. The values come from a default-seeded `std::mt19937` and a plain remainder. The standard fixes that generator's output, whereas the results of its distributions may differ between libraries.

For that table the main check is the agreement with the literal search, at alphas 0, 0.5, 1 and -2. I can still pin one result independently. Means and members stay between 0 and 3, so no point exceeds 6 in size, every distance is far below `InfiniteDistance`, and under threshold 1e300 merging must continue until exactly two clusters remain. A literal scan over 80 rows is small enough that repeating it for four alphas should not matter.

@@ -1,11 +1,14 @@
 // The representative-point merging on in-memory tables: the worked examples and the steps one
-// by one, each merge loop run with both searches.
+// by one, each merge loop run with the literal search and with the kept one at several reserve
+// sizes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <random>
+#include <string>
 
 #include "cure/cure.h"
 
@@ -33,6 +36,20 @@
   std::vector<std::vector<double>> table;
   for (double v : values) table.push_back({v});
   return rowsOf(table);
+}
+
+// The reserves the kept search runs with: small ones run out within a few merges.
+constexpr int ReserveSizes[] = {1, 2, clustering::NearestPartners::DefaultReserveSize};
+
+// Whole numbers below `levels` in every sample, from a generator whose output the standard fixes.
+// Few levels on many rows give equal rows and equal distances.
+std::vector<GeneRow> tiedRows(int rowCount, int sampleCount, unsigned levels) {
+  std::mt19937 generator;
+  std::vector<std::vector<double>> values(rowCount, std::vector<double>(sampleCount));
+  for (std::vector<double>& row : values) {
+    for (double& value : row) value = static_cast<double>(generator() % levels);
+  }
+  return rowsOf(values);
 }
 
 // Both loops must leave the same tables, to the bit of every representative point.
@@ -54,17 +71,21 @@
   }
 }
 
-// Runs the same merge loop on two fresh tables, once with the kept search and once with the
-// literal one. It checks that both leave the same tables, then groups the rows from the kept run.
+// Runs the same merge loop on fresh tables, once with the literal search and once with the kept
+// one at each of ReserveSizes. It checks that every kept run leaves the tables of the literal run,
+// then groups the rows from the literal run.
 Clusters cluster(const std::vector<GeneRow>& rows, int sampleCount, double alpha, double distanceThreshold) {
-  ClusterTables fast = startClusters(rows);
-  FastClosestPairs kept;
-  mergeClusters(rows, sampleCount, alpha, distanceThreshold, kept, fast);
   ClusterTables full = startClusters(rows);
   LiteralClosestPairs literal;
   mergeClusters(rows, sampleCount, alpha, distanceThreshold, literal, full);
-  expectSameTables(fast, full, sampleCount);
-  return clustersByLowestRow(fast.clusterHead);
+  for (const int reserveSize : ReserveSizes) {
+    SCOPED_TRACE("reserve size " + std::to_string(reserveSize));
+    ClusterTables fast = startClusters(rows);
+    FastClosestPairs kept(reserveSize);
+    mergeClusters(rows, sampleCount, alpha, distanceThreshold, kept, fast);
+    expectSameTables(fast, full, sampleCount);
+  }
+  return clustersByLowestRow(full.clusterHead);
 }
 
 }  // namespace
@@ -183,6 +204,30 @@
   EXPECT_EQ(cluster(oneSample({1, 50, 2, 99}), 0, 0.5, 0), (Clusters{{0, 1, 2}, {3}}));
 }
 
+// Row i lies at 12 - i on an axis of its own and row 12 at zero, so row 12 starts as the nearest
+// higher row of every other row. Rows at a and b on two axes are sqrt(a^2 + b^2) apart.
+TEST(CureMerging, MergesThatTakeTheNearestPartnerOfEveryLowerRow) {
+  const int axes = 12;
+  std::vector<std::vector<double>> values(axes + 1, std::vector<double>(axes));
+  for (int i = 0; i < axes; ++i) values[i][i] = axes - i;
+  const std::vector<GeneRow> rows = rowsOf(values);
+  // Alpha 100 throws each merged point at least 50 away from zero, out of reach. The pairs merge
+  // from the highest rows down, the last, rows 1 and 2, at sqrt(221); row 0 is left alone.
+  EXPECT_EQ(cluster(rows, axes, 100.0, 15), (Clusters{{0}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
+  // Alpha 0 puts each merged point back at zero, where the rows at 1 to 9 join it in turn.
+  EXPECT_EQ(cluster(rows, axes, 0.0, 9), (Clusters{{0}, {1}, {2}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+}
+
+// 80 rows on 16 positions. Every distance stays far below InfiniteDistance, so merging goes on
+// until two clusters remain; cluster checks that each reserve size gets there by the same merges.
+TEST(CureMerging, ManyTiedRowsMergeUntilTwoClustersRemain) {
+  const std::vector<GeneRow> rows = tiedRows(80, 2, 4);
+  for (const double alpha : {0.0, 0.5, 1.0, -2.0}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    EXPECT_EQ(cluster(rows, 2, alpha, 1e300).size(), 2u);
+  }
+}
+
 // Rows sharing a head form one cluster, listed in ascending row order. Clusters come in the order
 // of their lowest row.
 TEST(CureWriting, ClustersComeInTheOrderOfTheirLowestRows) {
